In the colours menu, "Cargar preset" is offered as available even when the chosen slot holds no stored set. Choosing it then does nothing, because the load is refused. The row should count as unavailable while the chosen slot is empty, and become available once that slot holds a set. The other colour rows should stay available, and loading an empty slot directly should still be refused.

The callback table g_arcade_color_ops leaves is_available as nullptr, and the host interface defines a null entry as "available". So the menu is told that "arcade.color.load" can be chosen whatever state the presets are in. arcade_color_run_action disagrees: it tests the slot's bit in g_arcade_presets_filled and returns 0 when that bit is clear. The refusal itself is right, since it keeps the current colours. The fault is that the table never passes this condition on, so the player can pick a row that cannot succeed.

The fix is to fill the is_available entry with a callback that answers for the load row from the chosen slot and returns 1 for any other row. Returning 1 matters because it is what the null entry means today, so the toggle, the colour set, the slot number, store and reset keep their present availability. Store in particular has to stay available on an empty slot, because storing is how a slot gets filled. I could instead make the load action succeed without effect on an empty slot, but that would report success for something that did not happen and would change what arcade_color_run_action returns. I could also load the defaults from an empty slot, but that would overwrite colours the player is editing.

Both the new callback and the load branch need the same bit test, so I put it in one small helper, preset_filled. That way the menu's answer and the action's answer cannot drift apart. The check inside arcade_color_run_action stays, because a caller can run the action without asking about availability first. The callback is only needed through the table, so it can be static with a declaration just above the table, and the header does not have to change.

Take g_arcade_presets_filled equal to 4, which means only the preset at index 2 is stored. With g_arcade_color_slot at 0, the load row counts as available today, yet running it returns 0. With the new callback the row reports 0, and running it directly still returns 0. With g_arcade_color_slot at 2, 4 & (1u << 2) is non-zero, so the row reports 1 and the load copies the preset and turns the colours on, as it does now. The callback reads the live state on each call, so a store at index 0 sets the mask to 5 and the load row reports 1 on the next query.

One visible consequence is navigation. A menu created with bit 0 of option_bits skips unavailable rows on up and down, so the cursor passes over the load row while the slot is empty. That is the intended use of the entry, but whether any scripted menu walk counts on stopping there still has to be checked. A test should go through g_arcade_color_ops.is_available and pin the load row at 0 for an empty slot, at 1 after a store, and at 0 again after moving to another empty slot. It should also expect 1 for the other five rows with no preset stored, and 0 from the load action on an empty slot with the colours unchanged.

@@ -2,7 +2,7 @@
 //
 //   state           colours, switch, slot, presets, the captured mask
 //   rows and table  the six menu rows and the option callback table
-//   callbacks       int, action, text, preview, colour set
+//   callbacks       int, availability, action, text, preview, colour set
 //   config.ini      the [Game] lines and their reader
 #include "game/arcade_color.h"
 
@@ -36,12 +36,16 @@
     {"arcade.color.reset", "Colores", "Restaurar colores", nullptr, CYC_MENU_ACTION, 0, 0, 0, nullptr, 0, nullptr},
 };
 
+// Reached through the table only, so it is not in the header. It is defined with the other
+// callbacks.
+static int colour_row_available(void*, const CycMenuSetting* row);
+
 const CycGameOptionOps g_arcade_color_ops = {
     nullptr,                   // user_data
     arcade_color_get_int,      // get_int
     arcade_color_set_int,      // set_int
     arcade_color_run_action,   // run_action
-    nullptr,                   // is_available
+    colour_row_available,      // is_available
     nullptr,                   // on_saved
     nullptr,                   // on_open_close
     arcade_color_get_text,     // get_text
@@ -101,6 +105,17 @@
   return 1;
 }
 
+// `slot` counts from 0. The load action and the availability of its row both ask here, so they
+// always agree.
+static bool preset_filled(int slot) { return (g_arcade_presets_filled & (1u << slot)) != 0; }
+
+// A load needs a stored set in the chosen slot. Any other row is available, as it would be without
+// this callback; a store in particular must stay open on an empty slot, since it fills it.
+static int colour_row_available(void*, const CycMenuSetting* row) {
+  if (is(row, "arcade.color.load")) return preset_filled(g_arcade_color_slot) ? 1 : 0;
+  return 1;
+}
+
 int arcade_color_run_action(void*, const CycMenuSetting* row) {
   const int slot = g_arcade_color_slot;
   if (is(row, "arcade.color.store")) {
@@ -109,9 +124,10 @@
     return 1;
   }
   if (is(row, "arcade.color.load")) {
-    // An empty slot is refused, which keeps the current colours. A successful load also turns the
-    // colours on, unlike a store, which leaves the switch as it is.
-    if (!(g_arcade_presets_filled & (1u << slot))) return 0;
+    // An empty slot is refused, which keeps the current colours. The row is unavailable then, but a
+    // caller may run the action without asking first. A successful load also turns the colours on,
+    // unlike a store, which leaves the switch as it is.
+    if (!preset_filled(slot)) return 0;
     g_arcade_colors = g_arcade_presets[slot];
     g_arcade_colors_enabled = 1;
     return 1;
